The map bounds tests leave parts of the viewport rule unchecked. Several longitude groups have no row for a point exactly on the view's own edges, or for a longitude that is not a number. Latitude is tried against only one view, north of the equator. A view with missing edges is tried only with all four missing, and only at longitude 0. A mistake in one sign branch, or a view with a single unknown edge, could therefore go unnoticed. Please cover these cases, name each one in the test output, and keep all existing checks.

The rule behind isLocationInRectLL is one plain range test for latitude and a choice of several tests for longitude. The choice depends on the signs of west and east and, when the signs agree, on which of the two is greater. The header also promises that every comparison is inclusive and that a value that is not a number, in the position or in the viewport, never passes. Each longitude branch can go wrong on its own, so an inclusive edge checked in one group says nothing about another group.

The rows are uneven in that respect. The group for -20..-10 tries -15, -25 and 5, but neither -20 nor -10. If someone wrote a strict comparison in that branch alone, all three rows would still pass. The view 10..20 tries 15 and 25 and has no row on either of its edges; the neighbouring row for 0..20 touches a west edge, but nothing there touches an east edge. The view -10..10 has both edges and 11, but no longitude beyond the west side.

The groups where both edges share a sign and west is the greater value need a different expectation. For west -10 and east -20, the rule accepts a longitude when it is at least -10 or positive, and also at most -20 or positive. At -10 the first half holds, but the second fails, because -10 is greater than -20 and is not positive. At -20 the first half fails. So both edges lie outside, although comparisons are inclusive. That is easy to get wrong from intuition, so I want rows that state it.

The mirrored view 20/10 behaves the same way. Longitude 10 fails the west test, 20 fails the east test, and 0 fails the west test because it is not negative. The present rows there try -5, 15 and 25, so a branch that used lng <= 0 instead of lng < 0 would pass them all. A row for 0 with the expected value false catches that slip.

I also add a row with a longitude that is not a number to each of these five groups. A comparison with NaN is false, so the branches reject it when they are written as conditions for being inside. If one were rewritten as a condition for being outside, NaN would slip through that branch only. One row per group is cheap and names the branch that broke.

Latitude has the opposite weakness. The present test uses one view, from 40 down to 20, and checks both edges, a point 0.0001 beyond each edge, and a latitude that is not a number. Those checks are good, but both edges are positive. The rule for latitude must not depend on sign, and nothing in this test would notice if it did. A view from 10 to -10 and one from -20 to -40 settle that. For the southern view I try both edges and also latitude 30, which would pass if the sign were dropped.

These cases could be more QVERIFY lines in the existing function, but the first failing QVERIFY ends the function, so one failure would hide the later ones. The longitude cases already use data rows, and the same form suits latitude: north, south, lat and the expected result as columns, with a fixed longitude of 0 inside -10..10. The function keeps its name, and each present latitude check becomes a named row with the same values and the same expectation.

The remaining check passes a default GeoBounds, in which all four values are not a number, together with the point at latitude 30 and longitude 0. It proves little about the single edges. The latitude test already fails for that view, so the outcome says nothing about how the longitude branches treat a missing west or east. It deserves a table of its own, where one edge at a time is missing and the rest of the view is sound.

The choice of points matters here. Take north 40, west not a number, south 20, east 10. If the code asked only whether west < 0, the answer would be false and west would count as not negative. West < east would also be false, so the view would fall into the group that accepts every negative longitude. Longitude 0 would still be rejected there, but -5 would be accepted. The correct answer is false for both. A missing east next to west -10 gives the mirrored case, where 5 would be accepted.

Views near the 180th meridian add another variant. With west missing and east at -170, a careless sign test could take the view for one that crosses the meridian and accept -175. With west at 170 and east missing, 175 is the point to watch. I therefore try -175, -5, 0, 5 and 175 against each view. Seven views with five points each would make a long table, so I keep the view as the only column and loop over the longitudes. The failure message carries the longitude, because the row name identifies only the view. The default GeoBounds stays as a row, and longitude 0 stays among the points, so the old check is still made.

GeoBounds is already declared as a metatype, so it can be a column type without any preparation. qQNaN is already used in this test, and the initializer list in the loop needs nothing beyond the language and its standard library. The comment at the top speaks of one table-driven test and a second test for latitude, so it has to describe three tables and then the list test. The list test itself stays as it is.

All expected values follow from the rule in the header, and I work each of them out from it rather than from the function's body. If a row for a missing edge fails, the function probably breaks its own promise, and the row should then stay as written. The property to hold on to is that each sign group decides its own edges, latitude ignores sign, and one unknown edge is enough to reject every point tried.

@@ -1,8 +1,9 @@
 /*
  * Checks which points MapBoundsUtils counts as lying inside a map view given by its corners. The
- * table-driven test holds latitude fixed, so longitude alone decides each row, including views
- * whose west edge is greater than their east edge. A second test holds longitude fixed and probes
- * the latitude edges. The last one filters whole lists through findOnlyVisible, which leaves its
+ * viewportTest table holds latitude fixed, so longitude alone decides each row, including views
+ * whose west edge is greater than their east edge. A second table holds longitude fixed and probes
+ * the latitude edges in views on either side of the equator, and a third takes views with an edge
+ * that is not a number. The last test filters whole lists through findOnlyVisible, which leaves its
  * result in the shared static listOfVisibleObjects, so the list has to be read before the next
  * call replaces it.
  */
@@ -28,11 +29,16 @@
         QTest::newRow("-10..10: -10 inclusive") << -10.0 << 10.0 << -10.0 << true;
         QTest::newRow("-10..10: 10 inclusive") << -10.0 << 10.0 << 10.0 << true;
         QTest::newRow("-10..10: 11") << -10.0 << 10.0 << 11.0 << false;
+        QTest::newRow("-10..10: -11") << -10.0 << 10.0 << -11.0 << false;
+        QTest::newRow("-10..10: not a number") << -10.0 << 10.0 << qQNaN() << false;
         QTest::newRow("-10..0: 0 counts as not negative") << -10.0 << 0.0 << 0.0 << true;
         // Both negative, W < E.
         QTest::newRow("-20..-10: -15") << -20.0 << -10.0 << -15.0 << true;
         QTest::newRow("-20..-10: -25") << -20.0 << -10.0 << -25.0 << false;
         QTest::newRow("-20..-10: 5") << -20.0 << -10.0 << 5.0 << false;
+        QTest::newRow("-20..-10: -20 inclusive") << -20.0 << -10.0 << -20.0 << true;
+        QTest::newRow("-20..-10: -10 inclusive") << -20.0 << -10.0 << -10.0 << true;
+        QTest::newRow("-20..-10: not a number") << -20.0 << -10.0 << qQNaN() << false;
         // Both negative, W >= E: only positive longitudes (and W = E).
         QTest::newRow("-10/-20: 5") << -10.0 << -20.0 << 5.0 << true;
         QTest::newRow("-10/-20: -25") << -10.0 << -20.0 << -25.0 << false;
@@ -40,16 +46,28 @@
         // Only longitudes above zero pass in this group, so zero itself is outside, though it is
         // inside for the view -10..0 above.
         QTest::newRow("-10/-20: 0") << -10.0 << -20.0 << 0.0 << false;
+        // Each edge fails the test against the other one, so both are outside.
+        QTest::newRow("-10/-20: -10") << -10.0 << -20.0 << -10.0 << false;
+        QTest::newRow("-10/-20: -20") << -10.0 << -20.0 << -20.0 << false;
+        QTest::newRow("-10/-20: not a number") << -10.0 << -20.0 << qQNaN() << false;
         // A view of no width still holds its own edge, because both edges are inclusive.
         QTest::newRow("-10/-10: -10") << -10.0 << -10.0 << -10.0 << true;
         // Both not negative, W < E.
         QTest::newRow("10..20: 15") << 10.0 << 20.0 << 15.0 << true;
         QTest::newRow("10..20: 25") << 10.0 << 20.0 << 25.0 << false;
+        QTest::newRow("10..20: 10 inclusive") << 10.0 << 20.0 << 10.0 << true;
+        QTest::newRow("10..20: 20 inclusive") << 10.0 << 20.0 << 20.0 << true;
+        QTest::newRow("10..20: not a number") << 10.0 << 20.0 << qQNaN() << false;
         QTest::newRow("0..20: 0") << 0.0 << 20.0 << 0.0 << true;
         // Both not negative, W >= E: only negative longitudes (and W = E).
         QTest::newRow("20/10: -5") << 20.0 << 10.0 << -5.0 << true;
         QTest::newRow("20/10: 15") << 20.0 << 10.0 << 15.0 << false;
         QTest::newRow("20/10: 25") << 20.0 << 10.0 << 25.0 << false;
+        // Only longitudes below zero pass here, so zero and both edges are outside.
+        QTest::newRow("20/10: 0") << 20.0 << 10.0 << 0.0 << false;
+        QTest::newRow("20/10: 10") << 20.0 << 10.0 << 10.0 << false;
+        QTest::newRow("20/10: 20") << 20.0 << 10.0 << 20.0 << false;
+        QTest::newRow("20/10: not a number") << 20.0 << 10.0 << qQNaN() << false;
         QTest::newRow("5/5: 5") << 5.0 << 5.0 << 5.0 << true;
         // Over the 180th meridian.
         QTest::newRow("170/-170: 175") << 170.0 << -170.0 << 175.0 << true;
@@ -75,17 +93,55 @@
         QCOMPARE(MapBoundsUtils::isLocationInRectLL({30, lng}, view), inside);
     }
 
+    // Unlike longitude, latitude has one rule for all combinations of signs.
+    void latitudeMustLieBetweenTheCorners_data()
+    {
+        QTest::addColumn<double>("north");
+        QTest::addColumn<double>("south");
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("40..20: 40 inclusive") << 40.0 << 20.0 << 40.0 << true;
+        QTest::newRow("40..20: 20 inclusive") << 40.0 << 20.0 << 20.0 << true;
+        QTest::newRow("40..20: 40.0001") << 40.0 << 20.0 << 40.0001 << false;
+        QTest::newRow("40..20: 19.9999") << 40.0 << 20.0 << 19.9999 << false;
+        // Comparisons with NaN are false, so a test written as "outside if above or below" would
+        // let this point in.
+        QTest::newRow("40..20: not a number") << 40.0 << 20.0 << qQNaN() << false;
+        // Across the equator, and south of it.
+        QTest::newRow("10..-10: 0") << 10.0 << -10.0 << 0.0 << true;
+        QTest::newRow("-20..-40: -20 inclusive") << -20.0 << -40.0 << -20.0 << true;
+        QTest::newRow("-20..-40: -40 inclusive") << -20.0 << -40.0 << -40.0 << true;
+        QTest::newRow("-20..-40: 30") << -20.0 << -40.0 << 30.0 << false;
+    }
     void latitudeMustLieBetweenTheCorners()
     {
-        const GeoBounds view{40, -10, 20, 10};
-        QVERIFY(MapBoundsUtils::isLocationInRectLL({40, 0}, view));
-        QVERIFY(MapBoundsUtils::isLocationInRectLL({20, 0}, view));
-        QVERIFY(!MapBoundsUtils::isLocationInRectLL({40.0001, 0}, view));
-        QVERIFY(!MapBoundsUtils::isLocationInRectLL({19.9999, 0}, view));
-        // Comparisons with NaN are false, so a test written as "outside if above or below" would
-        // let this point in.
-        QVERIFY(!MapBoundsUtils::isLocationInRectLL({qQNaN(), 0}, view));
-        QVERIFY(!MapBoundsUtils::isLocationInRectLL({30, 0}, GeoBounds{}));
+        QFETCH(double, north);
+        QFETCH(double, south);
+        QFETCH(double, lat);
+        QFETCH(bool, inside);
+        const GeoBounds view{north, -10, south, 10};
+        QCOMPARE(MapBoundsUtils::isLocationInRectLL({lat, 0}, view), inside);
+    }
+
+    void viewWithAnUnknownEdgeHoldsNothing_data()
+    {
+        QTest::addColumn<GeoBounds>("view");
+        const double unknown = qQNaN();
+        QTest::newRow("north") << GeoBounds{unknown, -10, 20, 10};
+        QTest::newRow("west") << GeoBounds{40, unknown, 20, 10};
+        QTest::newRow("south") << GeoBounds{40, -10, unknown, 10};
+        QTest::newRow("east") << GeoBounds{40, -10, 20, unknown};
+        QTest::newRow("west, with east at -170") << GeoBounds{40, unknown, 20, -170};
+        QTest::newRow("east, with west at 170") << GeoBounds{40, 170, 20, unknown};
+        QTest::newRow("all four") << GeoBounds{};
+    }
+    void viewWithAnUnknownEdgeHoldsNothing()
+    {
+        QFETCH(GeoBounds, view);
+        // A sign test alone would take an unknown edge for a negative or a non-negative one and
+        // could let in longitudes of one sign, so both signs are tried.
+        for (const double lng : {-175.0, -5.0, 0.0, 5.0, 175.0})
+            QVERIFY2(!MapBoundsUtils::isLocationInRectLL({30, lng}, view), qPrintable(QString::number(lng)));
     }
 
     void findOnlyVisibleKeepsOrderAndReplacesTheList()
